The extension can only exchange graphs with named files. A Python program that holds a graph file as bytes, from a database or a network message, has to write it to a file of its own before `_read` can take it, and has to read a file back after `_write`. Add `_read_bytes` and `_write_bytes` to the module. `_read_bytes` takes a bytes object in place of the path and answers the same tuple as `_read`. `_write_bytes` takes no path and answers `(bytes, "")`, or `(None, reason)` on failure. Format, progress, plug-in folder and CSV options work as they do for files. `_read` and `_write` must behave as before.

The opening comment describes the module as `_read` and `_write`, which the package wraps into `vemra.read` and `vemra.write`. Both take a path. A caller whose graph file is already a bytes object has no way in, so they must invent a file name, write the data there, call `_read` and clean up afterwards. The reverse trip after `_write` has the same awkwardness. Asking the module for `_read_bytes` or `_write_bytes` today simply raises AttributeError.

The two directions are not equally hard. `vmr::exportGraph` writes to any `std::ostream`, so an export into memory needs nothing but a string stream in place of a descriptor. Importers read a regular file by path: `vmr::importFile` takes a path, and the run's data set carries that path to the plug-in. The bytes to be read therefore have to exist as something that can be opened by name, at least for the length of the run.

The library already has an answer to this for pipes. `InputFile` copies a stream into an anonymous file and hands it on as "/proc/self/fd/N". I cannot use `InputFile` itself for bytes, because its `open` takes a name and an optional progress reporter, but no data. I can follow the same convention, though. A small class, `BytesFile`, puts the data into a `std::tmpfile()` and answers the path of its descriptor. If the descriptor is 9, the importer is given "/proc/self/fd/9". Opening that path gives a fresh read position at the start of the file, so there is no need to rewind after the copy.

I prefer `std::tmpfile` to a temporary file with a name that I choose. It has no name that could clash or be left behind, and it disappears when it is closed, which a `unique_ptr` with a closing deleter does on every way out, exceptions included. The price is that the data may pass through the temporary folder's file system. That is no worse than what callers must do by hand now, and it needs no write loop of my own.

Copying can fail, for instance on a full disk. `fill` checks the creation, the `fwrite` and the `fflush`, because buffered data may only meet the disk at the flush. It then keeps `errno` at once, before anything else can overwrite it. `_read_bytes` reports this in the tuple form that `_read` uses for an input it cannot open: no graph, no offset, a reason and the system's error number. With ENOSPC, the reason begins with "cannot copy the bytes: " and the last element is that number.

The next question is what name the run should have. Bytes have no extension, and the descriptor path must not appear in messages. `RunOptions` covers both: a `name` of "-" has no extension, and `shownName` says how messages name the file. I pass "-" and show "<bytes>", in the manner of Python's own "<string>". With an empty format, the importer is then chosen by the data's first bytes, as `chooseImporter` documents. With a format such as "dot", the choice is fixed by the caller.

After a run, `readFile` turns the result into warnings and a tuple: diagnostics line by line, notes prefixed with the path, then either the adopted graph or the offset, reason and error number. `_read_bytes` needs exactly this with another name in front of the notes. Copying the block would let the two answers drift apart, so I move it into `importAnswer`, which takes the result and the name to show. For a file "g.dot" with a note "x", the present lines warn "g.dot: note: x", and so do the new ones, since `readFile` passes its path. The same note from bytes warns "<bytes>: note: x".

On the writing side, `writeFile` refuses a subgraph before it loads any plug-in. An export into memory needs the same refusal for the same reason: a root graph holds its subgraphs, and only a root is written. I put the check into `requireRoot` and call it from both. A subgraph given to `_write` still raises ValueError with "only a root graph is written; it holds its subgraphs", at the same point in the function, and `_write_bytes` raises the same error.

`_write_bytes` also has to respect the rule that a graph cannot change while it is written. It takes a `ReadHold` on the hierarchy and only then releases the interpreter lock, so other Python threads run during a long export while changes to this graph wait. The reporter is built with `true` as its second argument, as in `writeFile`, so a progress callable that tries to change the graph it is watching is refused instead of waiting for itself.

On reading, the lock is released for the copy and the import together, so a large buffer does not stall other threads. The pointer into the bytes object stays valid throughout, because the function holds a reference to the object and bytes are immutable. That is also why I take `py::bytes` and not any buffer. A `bytearray` could be changed by another thread in the middle of the copy. Passing one raises TypeError, and the caller can wrap it in `bytes()`.

Some exporters write more than one file: CSV tables put a node table beside the named file. In memory there is no such place, so I set `nameIsFile` to false, which the runner documents for standard output and devices. The caller receives the single stream that the exporter writes, the same content that a device would get. I say so in the function's comment, because somebody exporting CSV may otherwise expect the second table.

A string stream does not fail like a descriptor, but it can run out of memory, in which case formatted output sets the bad bit instead of throwing. I test `out.bad()` before looking at the result and answer "cannot write: " with the system's text for ENOMEM. A partial output must never be returned as if it were whole, so the bytes are built only after both checks pass. On failure the first element is None, which cannot be confused with an export that legitimately produces no bytes.

Exceptions raised by the progress callable, Ctrl-C among them, go through `raisePending` once the interpreter lock is back, before any tuple is made. There is no need to pass `interruptedByPython` to the string stream, since it never waits on a reader. A run that an exporter stops because the callable answered False ends as an ordinary failure with a reason.

Tests should pin down the round trip first: write a small root graph with `_write_bytes`, read it with `_read_bytes` in the same format, and compare nodes and edges. For a format whose output holds no dates, the bytes should probably equal those of a file made by `_write`, which has to be checked per exporter. Further cases are a damaged input, whose offset and reason should match those `_read` gives for a file with the same content, a subgraph raising ValueError, a `bytearray` raising TypeError, an unknown format giving `(None, reason)`, and a raising progress callable. The package can wrap both functions later. Until then they are reached through the extension, with the same default of None for `delimiter` and `header`.

@@ -1,6 +1,7 @@
 // The extension _vemra: reading and writing graph files through the
 // plug-in registry. The package's __init__.py wraps _read and _write into
-// vemra.read and vemra.write and raises the module's errors.
+// vemra.read and vemra.write and raises the module's errors. _read_bytes
+// and _write_bytes do the same work on graph files held in memory.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vemra/DescriptorStream.h>
@@ -218,6 +222,53 @@
 /// output for the host: from Python it is the file of that name.
 std::string asFileName(const std::string &path) { return path == "-" ? "./-" : path; }
 
+/// How messages name a graph file held in memory.
+constexpr const char *BYTES_NAME = "<bytes>";
+
+/// A copy of bytes in an unnamed temporary file, since importers read regular
+/// files by path; it is gone with the object.
+class BytesFile {
+public:
+  /// False, with the system's error number in systemError(), when the copy
+  /// cannot be made.
+  bool fill(const char *data, std::size_t size) {
+    file.reset(std::tmpfile());
+    if (file && std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0)
+      return true;
+    error = errno;
+    return false;
+  }
+  /// Where an importer opens the copy, once it is filled.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fileno(file.get())); }
+  int systemError() const { return error; }
+
+private:
+  struct Close {
+    void operator()(std::FILE *open) const { std::fclose(open); }
+  };
+  std::unique_ptr<std::FILE, Close> file;
+  int error = 0;
+};
+
+/// Says what an import noticed as warnings, its notes under the name shown,
+/// and makes the answer of readFile and readBytes from its result.
+py::tuple importAnswer(vmr::RunResult result, const std::string &shown) {
+  std::vector<std::string> said = linesOf(result.diagnostics);
+  for (const std::string &note : result.notes)
+    said.push_back(shown + ": note: " + note);
+  warnAll(said);
+  if (result.graph)
+    return py::make_tuple(py::cast(adoptHierarchy(std::move(result.graph))), py::none(), "", 0);
+  py::object where = result.offsetKnown ? py::object(py::int_(result.offset)) : py::none();
+  return py::make_tuple(py::none(), where, toPython(result.reason), result.systemError);
+}
+
+/// Raises ValueError for a subgraph, which is not written on its own.
+void requireRoot(const GraphHandle &graph) {
+  if (graph.graph != graph.graph->getRoot())
+    throw py::value_error("only a root graph is written; it holds its subgraphs");
+}
+
 /// (graph, None, "", 0) on success, (None, offset or None, reason, errno)
 /// on failure; errno is the system's error number when the file could not
 /// be opened at all, else 0. A pipe, a FIFO or a device is read to its end
@@ -246,14 +297,40 @@
   if (!opened)
     return py::make_tuple(py::none(), py::none(), toPython(withoutName(input.failure(), input.shownName())),
                           input.systemError());
-  std::vector<std::string> said = linesOf(result.diagnostics);
-  for (const std::string &note : result.notes)
-    said.push_back(path + ": note: " + note);
-  warnAll(said);
-  if (result.graph)
-    return py::make_tuple(py::cast(adoptHierarchy(std::move(result.graph))), py::none(), "", 0);
-  py::object where = result.offsetKnown ? py::object(py::int_(result.offset)) : py::none();
-  return py::make_tuple(py::none(), where, toPython(result.reason), result.systemError);
+  return importAnswer(std::move(result), path);
+}
+
+/// Reads a graph file held in memory; answers as readFile does, errno being
+/// the system's error number when the bytes could not be copied for the
+/// importer. Bytes have no extension: without a format, their beginning
+/// says which importer reads them.
+py::tuple readBytes(py::bytes data, py::object bitmapDir, py::object progress, py::handle pluginDir,
+                    py::handle formatGiven, py::handle delimiter, py::handle header) {
+  const std::string format = nameFrom(formatGiven, "a format");
+  loadPlugins(pluginDir);
+  CallbackProgress reporter(progress);
+  vmr::RunOptions options = runOptions("-", bitmapDir, format, reporter);
+  options.shownName = BYTES_NAME;
+  const vmr::DataSet parameters = formatOptions(delimiter, header);
+  options.parameters = &parameters;
+  // data keeps the bytes, which never change, while the interpreter is released.
+  const char *const begin = PyBytes_AS_STRING(data.ptr());
+  const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+  BytesFile copy;
+  vmr::RunResult result;
+  bool copied = false;
+  {
+    py::gil_scoped_release released;
+    copied = copy.fill(begin, size);
+    if (copied)
+      result = vmr::importFile(copy.path(), options);
+  }
+  raisePending(reporter);
+  if (!copied)
+    return py::make_tuple(py::none(), py::none(),
+                          std::string("cannot copy the bytes: ") + std::strerror(copy.systemError()),
+                          copy.systemError());
+  return importAnswer(std::move(result), BYTES_NAME);
 }
 
 /// ("", 0) on success, else (reason, errno), errno being the system's error
@@ -265,8 +342,7 @@
                     py::handle pluginDir, py::handle formatGiven, py::handle delimiter, py::handle header) {
   const std::string path = pathFrom(pathGiven);
   const std::string format = nameFrom(formatGiven, "a format");
-  if (graph.graph != graph.graph->getRoot())
-    throw py::value_error("only a root graph is written; it holds its subgraphs");
+  requireRoot(graph);
   loadPlugins(pluginDir);
   CallbackProgress reporter(progress, true);
   vmr::RunOptions options = runOptions(path, py::none(), format, reporter);
@@ -303,6 +379,41 @@
   return py::make_tuple("", 0);
 }
 
+/// (bytes, "") on success, else (None, reason): the graph file as writeFile
+/// would write it to a device, so without what an exporter writes beside a
+/// file (the node table of CSV tables). The graph cannot change while it is
+/// written.
+py::tuple writeBytes(const GraphHandle &graph, py::object progress, py::handle pluginDir,
+                     py::handle formatGiven, py::handle delimiter, py::handle header) {
+  const std::string format = nameFrom(formatGiven, "a format");
+  requireRoot(graph);
+  loadPlugins(pluginDir);
+  CallbackProgress reporter(progress, true);
+  vmr::RunOptions options = runOptions("-", py::none(), format, reporter);
+  options.shownName = BYTES_NAME;
+  options.nameIsFile = false;
+  std::string reason;
+  if (vmr::chooseExporter(options, reason).empty())
+    return py::make_tuple(py::none(), toPython(reason));
+  const vmr::DataSet parameters = formatOptions(delimiter, header);
+  options.parameters = &parameters;
+  std::ostringstream out;
+  vmr::RunResult result;
+  {
+    const ReadHold hold(*graph.owner);
+    py::gil_scoped_release released;
+    result = vmr::exportGraph(*graph.graph, out, options);
+  }
+  raisePending(reporter);
+  warnAll(linesOf(result.diagnostics));
+  // The stream goes bad only when the memory for its text runs out.
+  if (out.bad())
+    return py::make_tuple(py::none(), std::string("cannot write: ") + std::strerror(ENOMEM));
+  if (!result.succeeded)
+    return py::make_tuple(py::none(), toPython(result.reason));
+  return py::make_tuple(py::bytes(out.str()), "");
+}
+
 py::dict pluginsByKind(py::handle pluginDir) {
   loadPlugins(pluginDir);
   py::dict out;
@@ -335,6 +446,12 @@
   m.def("_write", &vemrapy::writeFile, py::arg("graph"), py::arg("path"), py::arg("progress"),
         py::arg("plugin_dir"), py::arg("format"), py::arg("delimiter") = py::none(),
         py::arg("header") = py::none());
+  m.def("_read_bytes", &vemrapy::readBytes, py::arg("data"), py::arg("bitmap_dir"), py::arg("progress"),
+        py::arg("plugin_dir"), py::arg("format"), py::arg("delimiter") = py::none(),
+        py::arg("header") = py::none());
+  m.def("_write_bytes", &vemrapy::writeBytes, py::arg("graph"), py::arg("progress"),
+        py::arg("plugin_dir"), py::arg("format"), py::arg("delimiter") = py::none(),
+        py::arg("header") = py::none());
   m.def("default_plugin_dir", &vemrapy::defaultPluginDir,
         "The plug-in folder used when none is named: $VEMRA_PLUGIN_DIR, the build tree's or the "
         "installed one.");
